The tests for aligning, centring, spacing, pasting a format and consolidating duplicates do not check that objects outside the selection are left alone. In the worked examples and the format paste loop, a command that also moved or restyled an unselected object, or took its reference from one, would pass unnoticed. Extend those examples so that unselected objects are present and are shown to keep their place, size and look. Show as well that consolidation leaves an unselected object of the same type with its own definition and connector. Existing expected results must stay as they are.

The commands under test all work on a selection: `AlignSelected`, `CentreSelected` and `SpaceSelected` say so in their names, `PasteObjectFormat` is declared as applying to the selected objects, and `ConsolidateSelectedObjects` merges selected objects. A selection has two sides, though. The command must act on what is selected, and it must leave the rest alone. The worked examples pin down the first side well and say almost nothing about the second.

The cause lies in how each case is set up. The window is emptied with `ClearElements`, the boxes are placed with `Place`, and the command runs. `Place` selects what it loads, as the remark in the centring test about the helper only selecting confirms. So at the moment the command runs, the selected objects and the objects on the canvas are the same set. An implementation that walked over all objects instead of the selected ones would give identical positions.

There are two distinct ways to get this wrong, and I want both covered. The obvious one is moving or flagging an object that is not selected. The subtler one is leaving it in place but letting it influence the result, for example by taking the leftmost edge from it, using it as the centring reference, or starting a spacing chain at it. The first shows up on the unselected object itself, while the second shows up only in the positions of the selected ones.

For the second kind, the location of the extra objects matters. I use two of them, called bystanders, as boxes of 64 by 48. One sits at 36, 36, just inside the low canvas margin of 35 declared as `kCanvasMarginLow`, and the other at 1000, 1000. That makes them the extremes on both axes for the small coordinates used in these examples. Any command that included them in a minimum, a maximum or a chain would produce different numbers, and the existing comparison of `Positions(list)` with `c.expected` would fail.

Take a selected box at x = 100 and a fixed gap of 48 pixels. Today a spacing routine that ignored the selection would still start at that box and leave it at 100, because no other object lies to its left. With the bystander present, the same faulty routine would start at x = 36 and push the box to 36 + 64 + 48 = 148, so the comparison would fail. A correct routine leaves the box at 100 in both situations, which is why no expected value has to change.

Right alignment shows the effect of the other bystander. Its right edge is 1000 + 64 = 1064. A routine that took the rightmost edge from all objects would put a selected box of width 128 at 1064 - 128 = 936, far away from any edge belonging to the selection. With only selected boxes on the canvas, that mistake has no visible effect.

Order matters for centring. `CentreSelected` can take its reference from the first selected object in list order when no object carries `cFirstSelected`. I therefore place the bystanders before the boxes, so that they come first in the list. A routine that took the first object, rather than the first selected one, would then centre on the line x = 36 + 32 = 68 and give itself away.

The simplest-looking alternative is to let `Place` add the bystanders every time. I decide against it because opening space is declared to move every object past the line, whether selected or not. A bystander at 1000 could legitimately move there, and the count of moved objects would no longer match the list. A separate `PlaceBystanders`, called where the selection is the rule, keeps the two kinds of command apart. A matching `ExpectBystandersUntouched` checks position, size, `cPositionChanged` and `cSelected`, so the three geometry tests share one definition of being left alone.

The pointers need some care. `ClearElements` drops the controls between cases, so the fixture must not keep the old bystanders. `PlaceBystanders` clears its vector before it fills it again, and it is called after the window has been emptied. In the alignment test it also runs before `Modified` is reset, so the flag checked afterwards can still only come from the alignment.

Position is not the interesting property for the format paste, so I handle that test separately. One unselected object is loaded below the target at 200, 900, and its values are recorded in a `Look` before the paste. Afterwards width, colour, head colour, shadow, fuzzy border, font name and font size must equal what was recorded, and the object must not be flagged as changed. Recording the values avoids writing type defaults into the test. The fuzzy flag starts as true in `comTObj` and is false in the pasted format, so at least that comparison probably exposes a paste that spread too far, even if some colour happened to coincide.

Consolidation deserves a test of its own, because a wrong merge there deletes a definition from the repository. Three objects of type 11 with similar names are created, and only two of them are selected. The result must be true, the closing message must be the one for two objects, and the duplicate must point to the target. The third must keep its object id in the row and in the window, its definition must still exist exactly once, and its connector must still start at it. I give the three different names, since the repository may well object to equal ones, and that question has nothing to do with this test.

All of these expectations follow from how the commands are declared, so I expect no change in the program itself. Since the consolidation fixture is parameterised by backend, the new case also covers both repositories without further setup. I keep one limit in mind: an unselected occurrence that shares its definition with a merged duplicate is a different situation, because its definition really does go away. The new test uses an object with a definition of its own and makes no claim about that case.

@@ -59,6 +59,29 @@
       out.emplace_back(o->Left, o->Top);
     return out;
   }
+  // Adds two objects that are not selected: one just inside the low canvas margin of 35, the other
+  // far to the right and down. A command that counted them would take its edge, its reference or
+  // the start of its chain from them. Called before Place, so that they come first in the list.
+  void PlaceBystanders()
+  {
+    bystanders.clear();
+    for (const Box &b : kBystanders)
+      bystanders.push_back(Obj(b, false));
+  }
+  // A command on the selection must neither move nor resize, flag or select the others.
+  void ExpectBystandersUntouched() const
+  {
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bystander " << i);
+      const comTObj *o = bystanders[i];
+      EXPECT_EQ(QPoint(o->Left, o->Top), QPoint(kBystanders[i].x, kBystanders[i].y));
+      EXPECT_EQ(QPoint(o->Width, o->Height), QPoint(kBystanders[i].w, kBystanders[i].h));
+      EXPECT_FALSE(o->cPositionChanged);
+      EXPECT_FALSE(o->cSelected);
+    }
+  }
+  static constexpr Box kBystanders[] = {{36, 36, 64, 48}, {1000, 1000, 64, 48}};
+  std::vector<comTObj *> bystanders;
   // Declared before the window that is built on it, so it is destroyed after the window.
   FakeHost host;
   std::unique_ptr<TfrmModel> window;
@@ -92,11 +115,13 @@
     // Each case starts from an empty window. The pointers of the previous case are not used after
     // this call, and the list is built anew.
     window->ClearElements();
+    PlaceBystanders();
     const auto list = Place(boxes);
     // Reset after loading, so that a true value further down can only come from the alignment
     // itself.
     window->Modified = false;
     window->AlignSelected(c.side);
+    ExpectBystandersUntouched();
     EXPECT_EQ(Positions(list), c.expected);
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The flag is expected on every selected object, even on one that already lies on the edge,
@@ -138,12 +163,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     window->ClearElements();
+    // First in the list but not selected, so they cannot be the reference in the unmarked case.
+    PlaceBystanders();
     const auto list = Place(c.boxes);
     // The mark is set by hand after placing, since the helper only selects. It makes the second
     // box the reference in the first case although another comes before it in the list.
     if (c.reference >= 0)
       list[std::size_t(c.reference)]->cFirstSelected = true;
     window->CentreSelected(c.vertical);
+    ExpectBystandersUntouched();
     EXPECT_EQ(Positions(list), c.expected);
   }
   // One object: nothing happens.
@@ -188,8 +216,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     window->ClearElements();
+    // Outermost on the canvas, yet neither the start nor the end of the chain.
+    PlaceBystanders();
     const auto list = Place(c.boxes);
     EXPECT_EQ(window->SpaceSelected(c.vertical, c.level), c.result);
+    ExpectBystandersUntouched();
     // Results are compared in table order, so the object moved to the middle may be the last
     // entry. In the even horizontal case the third box goes to 100 + 64 + 136 = 300 while the
     // second stays at 500.
@@ -365,7 +396,19 @@
                       o->cFontSize};
     o->FSetcSelected(true);
     host.undoSteps.clear();
+    // Not selected and clear of the target, so the paste must pass it by.
+    const comTObj *bystander = Obj({200, 900, 128, 80}, false);
+    const Look own{bystander->cMetaWidth, bystander->cColor, bystander->cHeadColor, bystander->cBorderShadow,
+                   bystander->cBorderFuzzy, bystander->cFontName, bystander->cFontSize};
     ASSERT_TRUE(PasteObjectFormat(window.get(), *c.format, true, true, true, true));
+    EXPECT_EQ(bystander->cMetaWidth, own.width);
+    EXPECT_EQ(bystander->cColor, own.color);
+    EXPECT_EQ(bystander->cHeadColor, own.head);
+    EXPECT_EQ(bystander->cBorderShadow, own.shadow);
+    EXPECT_EQ(bystander->cBorderFuzzy, own.fuzzy);
+    EXPECT_EQ(bystander->cFontName, own.font);
+    EXPECT_EQ(bystander->cFontSize, own.fontSize);
+    EXPECT_FALSE(bystander->cPositionChanged);
     const Look &e = c.expected;
     EXPECT_EQ(o->cMetaWidth, e.width < 0 ? before.width : e.width);
     EXPECT_EQ(o->cColor, e.color);
@@ -500,6 +543,39 @@
   // No undo step.
   EXPECT_TRUE(host.undoSteps.isEmpty());
   EXPECT_EQ(host.undoAfters, 0);
+}
+
+// The selection decides what merges: an object of the same type with a similar name keeps its
+// definition and its connector when it is not selected.
+TEST_P(Consolidation, UnselectedObjectsKeepTheirDefinition)
+{
+  const QString target = AddObject(modelId, 11, 100, 100, 128, 80, 0, QStringLiteral("Emitir"));
+  const QString dup = AddObject(modelId, 11, 400, 100, 128, 80, 0, QStringLiteral("Emitir nota"));
+  const QString bystander = AddObject(modelId, 11, 700, 100, 128, 80, 0, QStringLiteral("Emitir guia"));
+  const QString end = AddObject(modelId, 13, 700, 400, 64, 48, 0, QStringLiteral("Fim"));
+  const QString cxn = AddConnector(modelId, bystander, end, 51);
+  const QString targetObj = ObjectIdOf(target), bystanderObj = ObjectIdOf(bystander);
+  TfrmModel *w = Open();
+  ASSERT_TRUE(w);
+  Select(*w, {target, dup});
+
+  EXPECT_TRUE(ConsolidateSelectedObjects(*w, repo->query));
+
+  // The outcome speaks of two objects, so the third was not counted.
+  ASSERT_EQ(zorvtest::MessageLog().size(), 2);
+  EXPECT_EQ(zorvtest::MessageLog()[1].text,
+            QStringLiteral(" CONSOLIDAR OBJETOS \r\n \r\n Os dois objetos foram consolidados"));
+  EXPECT_EQ(ObjectIdOf(dup), targetObj);
+  EXPECT_EQ(ObjectIdOf(bystander), bystanderObj);
+  EXPECT_EQ(w->FindObjectByOccId(bystander)->cObjectID, bystanderObj);
+  EXPECT_EQ(Count(QStringLiteral("dbObject"), QStringLiteral("ObjectID = ?"), {bystanderObj}), 1);
+  const QString connectorId = Value(QStringLiteral("ConnectorID"), QStringLiteral("dbConnectorOcc"),
+                                    QStringLiteral("ConnectorOccID"), cxn)
+                                  .toString();
+  EXPECT_EQ(Value(QStringLiteral("ObjectIDOrigin"), QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"),
+                  connectorId)
+                .toString(),
+            bystanderObj);
 }
 
 // An object with a child model is not merged, while the others in the same selection still are.
